Every top-level window is supposed to have its own UI globals, with nothing shared between windows. The tests barely hold us to that. The gallery test with two windows changes the language only in the fixture's window and then reads one button text in each. A handler, signal, icon set or platform window leaking from one window to another could go unnoticed. Please cover the separation properly for the globals, the language with its handler, the bound texts in both directions, and the owner window, including what remains when one of the two windows goes away.

The rule I want to protect is stated in the header of the UI globals: every top-level window has its own, and nothing is shared between windows. The test file's opening comment credits the translation tests with checking that two windows keep separate globals, and EachWindowFollowsOnlyItsOwnLanguage is the test that does so. One test with one direction of change is thin support for a rule that covers icons, language, handler, theme, palette and platform window.

What that test does today is short. It builds a second Gallery on the fixture's engine, checks that it starts at "de" with an empty primary text, installs english in it, and compares the addresses of the two UiGlobals. Then it sets the fixture's window to "en" and reads the primary button in each window. The second window never changes its language, and it is never destroyed while the first is still being examined.

With the present lines, setting the fixture's window to "en" gives "Save" there and "Speichern" in the second window. That is right, but the final text is all that is compared. If the change also caused the second window to evaluate its bindings again, its handler would still be asked with "de", would still answer "Speichern", and the test would pass. A text comparison alone cannot tell an undisturbed window from one that was needlessly re-evaluated.

So I want handlers that remember what they are asked. A small recording handler appends the German text and the language to a string and then answers exactly as english does. In the gallery test I clear that string before changing the other window and require it to be empty afterwards. For the same step, setting the fixture's window to "en", the texts stay "Save" and "Speichern", and the second window's record must now be empty too.

The opposite direction is the second example. I set the fixture's window back to "de" and the second one to "en". The second window must then show "Save", the fixture's window must show "Speichern", and the fixture's record must stay empty. The present lines have no such step, so a fault that only lets the later window affect the earlier one would get through.

The order of installing handlers matters as well. Today the second window is read as empty before anything is done to the fixture's window, so the check does not show that an installation stays local. I install a fresh handler in the fixture's window first, while the second window has none. The fixture's primary button must then read "Speichern" while the second one still reads an empty string.

Texts in QML are the end of the chain, and a failure there does not say which part leaked. I therefore also want a test on UiLanguage with two plain globals and no QML. Each gets a recording handler, and the first is set to "en". Asking both for "Abbrechen" must give "Cancel" and "Abbrechen", and the records must read "Abbrechen/en;" and "Abbrechen/de;". This pins down both which handler is called and which language it receives.

The same test counts language_changed on both globals. The first has one handler installation and one language change, so its count is 2, while the second has only its installation, so its count is 1. Removing the first handler afterwards must leave the second count at 1 and the second translation intact. An accidental broadcast to all windows would show up directly in these counts.

The plain objects behind the globals deserve their own check. Two windows must have different icons, language, theme and palette objects, and the icons and language must point back to the right globals. Comparing addresses is necessary here because both windows start with equal values, so comparing values alone would accept one shared theme. I then release the first globals and read the close icon, language, accent, and dark palette foreground from the second. I leave the back pointers of theme and palette out, because their setup still has to be checked in the implementation.

For the owner window, two roots are needed. Creating the platform window for the first globals must store only the first root, while the second globals still have no window and the second root has no platform handle. After that the second call must store the second root without disturbing the first. An implementation that kept the created window in some common place would fail at the first of these steps.

Destroying a root is the interesting edge case. UiGlobals holds both its root and its window in a QPointer, so both should read as null once the first root is gone. The next call for the first globals then has no root to work with and should fail, probably on the same path as globals that never had one. The important point is that it must not fall back to the other window, whose own call must still return its root.

Lifetime needs care in the gallery test too. The recording handlers capture local strings by reference, so I declare those strings before the second window, which makes them outlive it. The fixture's window is released only after the test body has ended, so I remove its handler before returning. Before that, I destroy the second window, require that the first one's handler was not asked, and switch the first to "en" to see "Save" once more.

I considered putting all of this into the gallery test alone, since it already has two real windows. That would mix signal counts, object identity and platform windows with QML bindings, and a failure would be hard to place. I also considered moving the two-window cases into a shared fixture, but the plain globals need no engine at all. One case beside each existing group is clearer, with a helper that creates and fills globals and another that reads the primary text of a given window.

No existing check may be lost. The rewritten gallery test still requires distinct globals, "de" at the start, an empty text without a handler, and "Save" against "Speichern" after the fixture's change. The english handler is replaced there by one that delegates to it, so the texts come from the same table. The opening comment has to change too, because it speaks of a single last test for the owner window and credits only the translation tests with checking separation.

@@ -2,8 +2,9 @@
  * Tests the shared state of one window. UiGlobals holds icons, language, theme, palette, font and
  * owner window; init_ui_globals fills them. UiLanguage calls the translate handler and emits
  * language_changed on changes. The translation tests use the gallery fixture to check that bound
- * texts follow each change and that two windows keep separate globals. The last test covers
- * get_or_create_owner_window's success and failure paths.
+ * texts follow each change. The OwnerWindow tests cover get_or_create_owner_window's success and
+ * failure paths. Windows share nothing, so each group also has a test that holds two windows side
+ * by side and checks that changing or destroying one leaves the other as it was.
  */
 #include "ui_test_support.h"
 
@@ -15,6 +16,21 @@
 
 namespace vantorel::ui::test {
 namespace {
+
+// The filled globals of one window; the root may be left out.
+std::shared_ptr<UiGlobals> filled_globals(QObject* root = nullptr) {
+  std::shared_ptr<UiGlobals> g = new_ui_globals(root);
+  init_ui_globals(*g);
+  return g;
+}
+
+// Answers as english does and appends each request to `asked` as "german/language;".
+TranslateHandler recording(QString& asked) {
+  return [&asked](const QString& german, const QString& lang) {
+    asked += QStringLiteral("%1/%2;").arg(german, lang);
+    return english(german, lang);
+  };
+}
 
 // new_ui_globals yields empty icons, no language and an invalid accent until init_ui_globals runs.
 TEST(UiGlobals, InitFillsIconsLanguageThemeAndDarkPalette) {
@@ -55,6 +71,28 @@
   EXPECT_EQ(info.family(), QFontDatabase::hasFamily("Segoe UI") ? "Segoe UI" : "DejaVu Sans");
 }
 
+// Two windows start with equal values, but in objects of their own: releasing the first globals
+// leaves the values of the second in place.
+TEST(UiGlobals, EachWindowHasItsOwnObjects) {
+  std::shared_ptr<UiGlobals> first = filled_globals();
+  std::shared_ptr<UiGlobals> second = filled_globals();
+  EXPECT_NE(first->icons(), second->icons());
+  EXPECT_NE(first->language(), second->language());
+  EXPECT_NE(first->theme(), second->theme());
+  EXPECT_NE(first->palette(), second->palette());
+  EXPECT_EQ(first->icons()->globals, first.get());
+  EXPECT_EQ(second->icons()->globals, second.get());
+  EXPECT_EQ(first->language()->globals, first.get());
+  EXPECT_EQ(second->language()->globals, second.get());
+
+  first.reset();
+  EXPECT_EQ(second->icons()->property("close").toString(), "M6 6l12 12 M18 6L6 18");
+  EXPECT_EQ(second->language()->language(), "de");
+  EXPECT_TRUE(same_colour(second->theme()->accent, "#2F7BFF"));
+  EXPECT_TRUE(second->palette()->dark);
+  EXPECT_TRUE(same_colour(second->palette()->foreground, "#FFFFFF"));
+}
+
 // Setting the current language again emits nothing. Each install, replacement or removal of a
 // handler emits language_changed once, and with no handler translate returns an empty string.
 TEST(UiLanguage, SameLanguageChangesNothingAndHandlersAreReplacedWhole) {
@@ -87,10 +125,39 @@
   EXPECT_EQ(language.translate("Abbrechen"), "");
 }
 
+// Each globals asks its own handler with its own language and emits only for its own changes.
+TEST(UiLanguage, HandlerLanguageAndSignalStayInTheirWindow) {
+  QString first_asked, second_asked;
+  std::shared_ptr<UiGlobals> first = filled_globals();
+  std::shared_ptr<UiGlobals> second = filled_globals();
+  QSignalSpy first_changed(first.get(), &UiGlobals::language_changed);
+  QSignalSpy second_changed(second.get(), &UiGlobals::language_changed);
+
+  first->language()->set_translate_handler(recording(first_asked));
+  EXPECT_FALSE(second->language()->has_translate_handler());
+  EXPECT_EQ(second->language()->translate("Abbrechen"), "");
+  second->language()->set_translate_handler(recording(second_asked));
+  first->language()->set_language("en");
+  EXPECT_EQ(first_changed.count(), 2);
+  EXPECT_EQ(second_changed.count(), 1);
+
+  EXPECT_EQ(first->language()->translate("Abbrechen"), "Cancel");
+  EXPECT_EQ(second->language()->translate("Abbrechen"), "Abbrechen");
+  EXPECT_EQ(first_asked, "Abbrechen/en;");
+  EXPECT_EQ(second_asked, "Abbrechen/de;");
+
+  first->language()->set_translate_handler(nullptr);
+  EXPECT_EQ(second->language()->translate("Abbrechen"), "Abbrechen");
+  EXPECT_EQ(second_changed.count(), 1);
+}
+
 using TranslateHookTest = GalleryTest;
 
 // Reads the text property of a label-bearing item.
 QString shown(QQuickItem* item) { return item->property("text").toString(); }
+
+// Reads the text of the primary button in the given Gallery window.
+QString primary_text(const UiComponent& window) { return shown(window.root()->findChild<QQuickItem*>("primary")); }
 
 // Without a handler every bound text is empty. Installing one, and then changing the language,
 // updates the button, header and icon label texts. Setting "en" a second time must not call the
@@ -148,18 +215,43 @@
 }
 
 // A second Gallery built on the same engine gets its own globals, starting at de with no handler.
-// A language change in the fixture's window leaves its texts alone.
+// A change in either window neither alters the other's text nor asks the other's handler, and the
+// fixture's window goes on working after the second one is destroyed.
 TEST_F(TranslateHookTest, EachWindowFollowsOnlyItsOwnLanguage) {
+  QString asked_here, asked_there;
   std::unique_ptr<UiComponent> other = build(*engine, QStringLiteral("Gallery"));
   ASSERT_TRUE(other);
-  EXPECT_EQ(other->globals().language()->language(), "de");
-  EXPECT_EQ(shown(other->root()->findChild<QQuickItem*>("primary")), "") << "no handler of its own yet";
-  other->globals().language()->set_translate_handler(english);
+  UiLanguage& here = *gallery->globals().language();
+  UiLanguage& there = *other->globals().language();
   EXPECT_NE(&other->globals(), &gallery->globals());
-
-  gallery->globals().language()->set_language("en");
-  EXPECT_EQ(shown(item("primary")), "Save");
-  EXPECT_EQ(shown(other->root()->findChild<QQuickItem*>("primary")), "Speichern");
+  EXPECT_EQ(there.language(), "de");
+  here.set_translate_handler(recording(asked_here));
+  EXPECT_EQ(primary_text(*gallery), "Speichern");
+  EXPECT_EQ(primary_text(*other), "") << "no handler of its own yet";
+
+  asked_here.clear();
+  there.set_translate_handler(recording(asked_there));
+  EXPECT_EQ(primary_text(*other), "Speichern");
+  EXPECT_TRUE(asked_here.isEmpty()) << asked_here.toStdString();
+
+  asked_there.clear();
+  here.set_language("en");
+  EXPECT_EQ(primary_text(*gallery), "Save");
+  EXPECT_EQ(primary_text(*other), "Speichern");
+  EXPECT_TRUE(asked_there.isEmpty()) << asked_there.toStdString();
+
+  here.set_language("de");
+  asked_here.clear();
+  there.set_language("en");
+  EXPECT_EQ(primary_text(*other), "Save");
+  EXPECT_EQ(primary_text(*gallery), "Speichern");
+
+  other.reset();
+  EXPECT_TRUE(asked_here.isEmpty()) << asked_here.toStdString();
+  here.set_language("en");
+  EXPECT_EQ(primary_text(*gallery), "Save");
+  // The handler captures a local, so it is removed before the test returns.
+  here.set_translate_handler(nullptr);
 }
 
 // Without a root, the call fails and stores nothing. With a root, the first call creates the
@@ -183,5 +275,28 @@
   EXPECT_EQ(g->window(), &root);
 }
 
+// Each globals creates and stores only its own root. Once that root is destroyed, the call fails
+// for its globals instead of answering with the other window.
+TEST(OwnerWindow, EachWindowCreatesAndLosesOnlyItsOwn) {
+  auto first_root = std::make_unique<QQuickWindow>();
+  QQuickWindow second_root;
+  std::shared_ptr<UiGlobals> first = filled_globals(first_root.get());
+  std::shared_ptr<UiGlobals> second = filled_globals(&second_root);
+
+  ASSERT_TRUE(get_or_create_owner_window(*first).ok());
+  EXPECT_EQ(first->window(), first_root.get());
+  EXPECT_EQ(second->window(), nullptr);
+  EXPECT_EQ(second_root.handle(), nullptr);
+  ASSERT_TRUE(get_or_create_owner_window(*second).ok());
+  EXPECT_EQ(second->window(), &second_root);
+  EXPECT_EQ(first->window(), first_root.get());
+
+  first_root.reset();
+  EXPECT_EQ(first->root(), nullptr);
+  EXPECT_EQ(first->window(), nullptr);
+  EXPECT_FALSE(get_or_create_owner_window(*first).ok());
+  EXPECT_EQ(get_or_create_owner_window(*second).value(), &second_root);
+}
+
 }  // namespace
 }  // namespace vantorel::ui::test
